In overwrite mode, typing a character outside the BMP, such as an emoji, replaces two characters of the line instead of one. Typing it over the "a" of "ab" loses the "b" as well. It should replace just the character under the caret, so that no neighbouring text is lost.

InsertChar takes a single QChar, so a non-BMP character has to come in as two calls: first the high surrogate, then the low one. In overwrite mode, the present condition checks only that the caret is before the line end. Each of the two calls therefore removes whatever stands under the caret, and one typed character costs two existing ones. The removal already takes a whole surrogate pair that is being overwritten, but nothing considers that the incoming character may itself be half of a pair.

Take the line "ab" with the caret at column 0, and type U+1F600, which is D83D followed by DE00. Today D83D replaces "a" and the caret moves to column 1. DE00 then replaces "b", so the line holds only the emoji. With the new condition, DE00 finds a high surrogate just before column 1, removes nothing and is inserted there. The line becomes the emoji followed by "b", with the caret at column 2. If a second emoji follows the "a", the loss today is worse, because the low half removes that entire pair; the new condition leaves it alone.

I put the check where the removed text is chosen, because the line and the caret together already tell whether a pair is being completed. The alternative is to remember the pending high surrogate between calls, but that needs state that goes stale as soon as the caret moves. Passing whole strings to InsertChar would change its signature, and callers pass it one QChar at a time. A low surrogate with no high surrogate before it still overwrites as it does now, and so does every ordinary character. Insert mode never reaches the removal, so it is unaffected.

A test should type both halves over "ab" in overwrite mode and expect the emoji plus "b" with the caret at column 2. It should also overwrite an existing pair followed by "b" and expect the "b" to survive. Undo deserves a check too: the second half now records an insertion with no removed text, the same form as typing at the line end, so the undo records probably handle it already.

@@ -27,6 +27,15 @@
     if (col >= 2 && line[col - 1].isLowSurrogate() && line[col - 2].isHighSurrogate())
         return 2;
     return 1;
+}
+
+// True when ch is the low half of a surrogate pair whose high half stands just before col. A
+// non-BMP character is typed as two QChars, and the second one belongs to the first.
+bool CompletesPair(QStringView line, int col, QChar ch)
+{
+    if (!ch.isLowSurrogate() || col < 1 || col > line.size())
+        return false;
+    return line[col - 1].isHighSurrogate();
 }
 
 int LeadingSpaces(QStringView line)
@@ -141,8 +150,10 @@
     } else {
         QString removed;
         // Overwrite replaces the character under the caret, a whole surrogate pair included; at or
-        // past the line end nothing is removed.
-        if (OverwriteMode && m_caret.col < line.size())
+        // past the line end nothing is removed. The low half of a typed pair removes nothing
+        // either: its high half has already replaced a character, so typing an emoji over the "a"
+        // of "ab" keeps the "b".
+        if (OverwriteMode && m_caret.col < line.size() && !CompletesPair(line, m_caret.col, ch))
             removed = line.mid(m_caret.col, CharLengthAt(line, m_caret.col)).toString();
         Apply(*record, {m_caret, removed, QString(ch)});
         after.col += 1;
